Self-discharge is measured on the battery's own clock only. When the day of the last charge lies beyond that clock, for instance because the elapsed time meter has restarted, the loss comes out as 0 and the present charge is reported too high. DaysSince already falls back to the calendar age in that situation, so the two results contradict each other. Please let the self-discharge use the calendar too when the battery's clock has not reached the charge day but the calendar age has. Losses that the battery's clock can already measure must stay as they are.

SelfDischarge turns etmSeconds into minutes, works out the minute of the last charge, and returns 0 when the first is not later than the second. That early return is right when no time has passed. It also catches a different situation, in which the battery's clock shows a smaller day number than dayOfLastCharge. A charge cannot happen in the future, so in that situation the clock is the thing that is wrong, most likely because the elapsed time meter has restarted.

DaysSince already deals with this disagreement. It tries etmDays first, and when the day is not within etmDays it compares the day with calendarDays and subtracts from that. For the same battery, then, a day count can be sensible while the self-discharge claims that nothing has been lost. ApplyPresentCharge subtracts that loss, so a loss of 0 leaves presentCharge too high, which is the unhelpful direction for someone deciding whether a battery is ready to use.

Take etmSeconds 432000, dayOfLastCharge 698, lastKnownDay 699 and calendarDays 700, with 5% first-day loss, 1% per later day and a capacity of 2000. The battery's clock gives 7200 minutes, while the charge day starts at minute 1005120. The present lines therefore return 0, and a presentCharge of 1000 stays at 1000. With the calendar as fallback, two days give 2880 minutes. The existing example comment puts the loss for exactly that span at 120 mAh, so presentCharge becomes 880.

I want the fallback to apply only after the battery's clock has failed to give a positive span. The minute-based subtraction therefore stays first and keeps its inputs: etmSeconds, lastKnownDay, lastKnownSeconds and dayOfLastCharge. Whenever it yields a positive number of minutes today, it yields the same number afterwards. I do not test etmDays in this path, because SelfDischarge does not use it for the elapsed time today, and a caller that fills only etmSeconds should not get a different answer.

One case that looks similar must not reach the calendar. If the charge falls on the last-known day, its minute comes from lastKnownSeconds, and that minute can be slightly ahead of the battery's clock. Suppose the clock is at minute 14405, the charge is on day 10 at minute 14410, and calendarDays is 12. The present result is 0, and that is reasonable, because the clock has reached day 10 and is only minutes behind. A fallback on any non-positive span would count two days of loss here.

The right condition is therefore whether the clock has reached the start of the charge day. If now is at or past dayOfLastCharge times kMinutesPerDay, the span is simply 0. Only a clock that stands before that start hands over to the calendar. In the example, day 10 starts at minute 14400, so 14405 stays on the battery's clock and the loss stays 0.

The same condition also covers day 0, which DaysSince treats separately by marking the target unavailable. Day 0 starts at minute 0, and no clock reading is earlier than that, so a battery with dayOfLastCharge 0 never gets a calendar-based loss. Without this property, a battery with a meter at zero and calendarDays 700 would be charged with 700 days of self-discharge after a charge that is not recorded.

On the calendar side I use the non-strict comparison, so a charge day equal to calendarDays counts as within the calendar and gives a span of zero days. A day beyond calendarDays still returns 0, and so does any nonzero day when calendarDays is 0 or negative. CalendarDays is documented as 0 for an invalid manufacture date, so a battery without a usable date keeps its present result. SelfDischarge takes its values as const and adds no marks, and I leave it that way.

calendarDays holds whole days, so the calendar span runs from the start of the charge day to the start of today. Using the known minute of the charge with a today that has no time of day would mix two precisions and would always shorten the span. Dropping the time at both ends keeps the error below one day in either direction. It also makes the span match the number that DaysSince gives for the same day on the calendar.

I considered calling DaysSince from SelfDischarge, but it needs mutable values and a Field to mark, and it works in whole days even when the battery's clock is good. That would change existing losses. Sharing just the calendar comparison and the calendar subtraction is enough. DaysSince keeps its order, its strict distinction and its invalid mark, while the two functions cannot drift apart on what within the calendar means. The minute arithmetic goes into a helper of its own, so SelfDischarge is left with turning a span into a loss.

The calendar answer depends on the computer's date, so a wrong date can now affect presentCharge. I accept that, because DaysSince already trusts the same value, and the alternative is a loss that is known to be wrong. A long rest can now produce a loss larger than the charge, and the clamp in ApplyPresentCharge already turns that into 0. There is also an ordering requirement, since calendarDays has to be set before ApplyPresentCharge runs. The decoder calls DaysSince for the removal day, which needs calendarDays as well, so it probably sets the value early enough, but I still have to check that. The comment at the top of the file should state the requirement.

Tests should pin down the 120 mAh case above, together with a charge day equal to calendarDays and one beyond both clocks, which both give 0. They should also cover the same-day case at minutes 14405 and 14410 with calendarDays 12, and day 0 with a zero meter and a large calendarDays, again with 0 expected. Finally, a case where the battery's clock is ahead of the charge should give the same loss whatever calendarDays holds, because that shows the fallback stays out of the normal path.

@@ -1,8 +1,10 @@
 /*
  * Converts raw register bytes of the battery image into physical values and derives ages and
  * charge from them. MonitorValues fills the monitor-based fields; DaysSince needs etmDays and
- * calendarDays set, and ApplyPresentCharge reads presentCharge, the last-known times and the
- * self-discharge fields, so it runs after those are decoded. Results pass through
+ * calendarDays set, and ApplyPresentCharge reads presentCharge, etmSeconds, calendarDays, the
+ * last-known times and the self-discharge fields, so it runs after those are set. SelfDischarge
+ * and DaysSince both turn to the calendar for a day the battery clock has not reached. Results
+ * pass through
  * TruncateToUnsigned, so negatives, NaN and huge values end at 0 or the uint32 maximum.
  */
 #include "battery/ValueFormulas.h"
@@ -18,11 +20,42 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kHalfSecondInDays = 0.5 / kSecondsPerDay;
+constexpr std::uint64_t kMinutesPerDay = 1440;
 
 // Rs from its register (units of 10 micro-ohms), as the single-precision value the record holds.
 float SenseResistorOf(std::uint16_t raw) {
   // Example: raw 2000 gives 0.02 ohm.
   return static_cast<float>(raw / 100000.0);
+}
+
+// Whether the calendar age reaches the day number; strict leaves out the day equal to it.
+bool WithinCalendar(const BatteryValues& values, std::uint32_t day, bool strict) {
+  return strict ? day < values.calendarDays : day <= values.calendarDays;
+}
+
+// Whole days from a day number within the calendar age to today.
+std::uint32_t CalendarDaysSince(const BatteryValues& values, std::uint32_t day) {
+  return TruncateToUnsigned(values.calendarDays - day);
+}
+
+// Minutes from the last charge to now, on the battery clock when it has reached the day of that
+// charge, else on the calendar; 0 when the day lies beyond both.
+std::uint64_t MinutesSinceLastCharge(const BatteryValues& values) {
+  const std::uint64_t now = values.etmSeconds / 60;
+  const std::uint64_t startOfDay = values.dayOfLastCharge * kMinutesPerDay;
+  // A charge on the last-known day takes its minute from the last-known time; otherwise it counts
+  // from the start of that day.
+  const std::uint64_t lastCharge = values.dayOfLastCharge == values.lastKnownDay
+                                       ? values.lastKnownSeconds / 60
+                                       : startOfDay;
+  if (now > lastCharge) return now - lastCharge;
+  // The clock has reached the day but not the minute, so no time has passed. Day 0 (never) starts
+  // at minute 0 and always ends here.
+  if (now >= startOfDay) return 0;
+  // calendarDays has no time of day, so the minute of the charge is left out as well. Example:
+  // calendarDays 700 and day 698 give 2 days, 2880 minutes.
+  if (!WithinCalendar(values, values.dayOfLastCharge, false)) return 0;
+  return CalendarDaysSince(values, values.dayOfLastCharge) * kMinutesPerDay;
 }
 
 }  // namespace
@@ -101,8 +134,7 @@
   // The battery clock is tried first: etmDays 400.7 and day 100 give 300. Otherwise, with
   // calendarDays 700, day 500 gives 200.
   if (day <= values.etmDays) return TruncateToUnsigned(values.etmDays - day);
-  const bool withinCalendar = strict ? day < values.calendarDays : day <= values.calendarDays;
-  if (withinCalendar) return TruncateToUnsigned(values.calendarDays - day);
+  if (WithinCalendar(values, day, strict)) return CalendarDaysSince(values, day);
   // In strict mode a day beyond both clocks, including one equal to calendarDays, returns 0
   // without a mark.
   if (!strict) values.invalidFields.push_back(target);
@@ -110,15 +142,8 @@
 }
 
 std::uint32_t SelfDischarge(const BatteryValues& values) {
-  constexpr std::uint64_t kMinutesPerDay = 1440;
-  const std::uint64_t now = values.etmSeconds / 60;
-  // A charge on the last-known day takes its minute from the last-known time; otherwise it counts
-  // from the start of that day.
-  const std::uint64_t lastCharge = values.dayOfLastCharge == values.lastKnownDay
-                                       ? values.lastKnownSeconds / 60
-                                       : values.dayOfLastCharge * kMinutesPerDay;
-  if (now <= lastCharge) return 0;
-  const std::uint64_t d = now - lastCharge;
+  const std::uint64_t d = MinutesSinceLastCharge(values);
+  if (d == 0) return 0;
   const double capacity = values.potentialCapacity;
   double loss;
   // Example: 5% first day, 1% per later day, capacity 2000 and 2880 minutes give 100 + 20 = 120
@@ -143,7 +168,8 @@
     return;
   }
   const std::uint32_t loss = SelfDischarge(values);
-  // A loss larger than the charge clamps to 0 rather than wrapping.
+  // Example: charge 1000 and loss 120 leave 880. A loss larger than the charge, as after a long
+  // rest counted on the calendar, clamps to 0 rather than wrapping.
   values.presentCharge = values.presentCharge > loss ? values.presentCharge - loss : 0;
 }
 
